The VirtualRadio tests leave several promised behaviours of the simulator unchecked. `bad-data` has no test of what it does to a reply, and random faults are only checked for how their specs parse, not for whether they strike, are counted correctly or repeat with the same seed. Nothing checks that a radio can be plugged back in after it disappears, or that a half-received frame can be forgotten. Please cover these behaviours. Other tests rely on the simulator misbehaving exactly as asked, so a fault that silently does nothing would make them meaningless.

The simulator exists so that the programming tool can be tested against a radio that misbehaves on purpose. That only works if each kind of misbehaviour really happens when it is asked for. A fault that parses but never strikes is worse than a missing one, because every test that uses it still passes and proves nothing.

The present checks near the fault specs show the gap. `corrupt=2` and `random=5%` have rows with an empty expected error, which means that `RadioFaults::add` accepts them. For `corrupt` there is also a slot that looks at the stored blocks and reads one back. For `random` the acceptance of the spec says nothing about the answers. `bad-data` has neither a row for an accepted spec nor a slot for its effect.

Two further behaviours have nothing to do with specs but belong to the same concern. `disappearEndsEverything` stops once a handshake to the vanished radio gets no answer, so `reconnect` is never exercised. `resetInput`, which forgets a partly received frame, is not exercised either. A tool test that simulates a pulled cable depends on both.

For `bad-data`, the header promises that a reply has a data byte changed on the line after its check value was computed. It does not say which byte or how it changes. I therefore compare the reply with the clean one and collect the offsets that differ. A struck reply must have exactly one such offset, and it must lie in 4..31, where the 28 data bytes are. This also proves that the header and both check bytes are untouched, without tying the test to a particular byte.

With `bad-data=2` I ask for area 0 block 2 three times after a handshake. The first and third replies must be identical to the clean 34 bytes, and the second must differ in one place. The handshake matters here: its acknowledgement is an answer but not a reply, so a radio that counted it would strike the first read instead of the second. The stored image must equal the factory image afterwards, because this fault belongs to the line and not to the memory, unlike `corrupt`.

Random faults need a different approach, since I cannot predict which answer is hit without copying the generator's logic into the test. What I can do is recognise each fault by its shape. A dropped answer is empty, a split one is 17 bytes and then the rest after 25 ms, garbage precedes the reply by 25 ms, a wrong block is the frame of block 3 instead of block 2, and a far block names 0x7F. I can count these shapes and compare each count with what `randomFaults()` reports.

To make counting simple, every read asks for the same block, and each answer becomes one line of text with its parts joined by a separator. `QStringList::count` then does the tallying. With no faults, every one of the 400 lines is the clean reply behind a pause of 0. The number of clean lines must equal the number of reads minus the total of the counts, so an answer with an unexpected shape cannot slip through.

I run this with shares of 0, 50 and 100 percent. At 0 the total must be 0, and at 100 it must be 400. At 50 I only require that some answers are hit and some are not, so the bounds are 1 and 399. A tighter band would pin the distribution of the generator, which nobody promises. At 100 percent I also require each of the five kinds to occur, because otherwise a count of 0 on both sides would agree without showing anything. With 400 draws over five kinds, a missing kind would almost certainly mean a broken choice.

The seed exists so that a run can be repeated, and that deserves its own slot. I build the faults from `random=50%` and `seed=42`, which ties the parsed specs to their effect. Two radios with these faults must give the same 400 lines. Seed 43 must give different ones, since otherwise the seed could be ignored and the first comparison would still hold.

There is one trap in how the faults are set. `faults()` returns a reference to the fault settings, but `setFaults` is the call that also seeds the generator. The random slots therefore go through `setFaults`. I also call it a second time on a radio that has already answered 400 reads and expect the same lines from the start, which pins the reseeding itself.

For reconnection I let the radio disappear after two frames, a handshake and a write. It must then be gone with `framesHeard()` at 2. After `reconnect()` it must be present again with the count at 0. I then send three frames, deliberately more than the old limit of two, so a leftover `disappearAfter` would show up as a missing third answer. One of these frames reads back the block written before the outage, because pulling a cable should not erase the memory.

I end the first stream exactly on the frame that makes the radio disappear. What should happen after `reconnect()` to bytes sent while the radio is away, or left over after that last frame, is not stated, so I do not want the test to decide it by accident.

For `resetInput` the request 52 00 02 20 makes a clear example. Sent as 52 00 and then 02 20 with no reset between, it is one request split into two pieces. With a reset between them, 02 20 is only stray bytes, so no answer may come and `framesHeard()` must stay at 0. The second half of the slot sends the first 10 bytes of a write, resets, and sends a whole request. That request must be answered at once, since the abandoned write may no longer claim the bytes after it.

I considered putting `bad-data` and the random faults into the existing table of faults and expected answers. For `bad-data` that would force me to name the changed byte, and for random faults it would freeze one generator sequence as a list of literals. Separate slots state the promise instead of the present outcome. Nothing in the simulator has to change, and the existing checks stay as they are, with the opening comment extended to mention the new coverage.

@@ -6,7 +6,9 @@
  * pieces to show that answers do not depend on how the bytes arrive. describe renders each
  * RadioSend as "pause hex", so a mismatch shows timing as well as bytes. Data-driven slots cover
  * the handshake, reads, writes with and without a check value, resynchronising after junk,
- * injected faults and the parsing of fault specs.
+ * injected faults and the parsing of fault specs. Random faults are recognised by the shape of
+ * each answer and compared with the radio's own counts. Further slots cover a frame given up
+ * halfway and a radio that is plugged back in.
  */
 #include "protocol/FactoryImage.h"
 #include "radio/VirtualRadio.h"
@@ -88,6 +90,24 @@
     // The same 4-byte header as a reply but with its own tag, and with no data and no check value
     // after it.
     return QByteArray::fromHex("52") + char(area) + char(block) + char(0x20);
+}
+
+// Enough reads for every kind of random fault to turn up.
+const int kReads = 400;
+
+// The parts of one answer on one line, so that answers can be counted by their text.
+QString oneLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Asks for area 0 block 2 kReads times; one line per answer, empty for a dropped one.
+QStringList repeatedReads(VirtualRadio &radio)
+{
+    QStringList answers;
+    for (int i = 0; i < kReads; ++i)
+        answers << oneLine(describe(radio.handle(request(0, 2))));
+    return answers;
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
     void unanswered();
     void resync_data();
     void resync();
+    void resetForgetsPartOfAFrame();
     void anyChunking_data();
     void anyChunking();
     void faults_data();
@@ -114,8 +135,13 @@
     void silentStoresNothing();
     void droppedAckStillStores();
     void disappearEndsEverything();
+    void reconnectStartsOver();
     void corruptStoresAChangedByte_data();
     void corruptStoresAChangedByte();
+    void badDataChangesAByteOnTheLine();
+    void randomFaultsAreCounted_data();
+    void randomFaultsAreCounted();
+    void randomFaultsRepeatWithTheSeed();
     void faultSpecs_data();
     void faultSpecs();
 };
@@ -300,6 +326,22 @@
     // came first.
     if (bytes.contains(blockFrame(0, 3, pattern(5))))
         QCOMPARE(radio.image().block(0, 3), pattern(5));
+}
+
+void TestVirtualRadio::resetForgetsPartOfAFrame()
+{
+    VirtualRadio radio(FactoryImage());
+    // Once the first half of the request is forgotten, the second half is only stray bytes.
+    QCOMPARE(describe(radio.handle(request(0, 2).left(2))), QStringList{});
+    radio.resetInput();
+    QCOMPARE(describe(radio.handle(request(0, 2).mid(2))), QStringList{});
+    QCOMPARE(radio.framesHeard(), 0);
+    // The forgotten start of a write does not claim the bytes of the request after it.
+    QCOMPARE(describe(radio.handle(blockFrame(0, 3, pattern(5)).left(10))), QStringList{});
+    radio.resetInput();
+    QCOMPARE(describe(radio.handle(request(0, 2))),
+             QStringList{part(0, expectedReply(0, 2, FactoryImage().block(0, 2)))});
+    QCOMPARE(radio.framesHeard(), 1);
 }
 
 void TestVirtualRadio::anyChunking_data()
@@ -484,6 +526,25 @@
     QCOMPARE(describe(radio.handle("PROGRAM")), QStringList{});
 }
 
+void TestVirtualRadio::reconnectStartsOver()
+{
+    VirtualRadio radio(FactoryImage());
+    radio.faults().disappearAfter = 2;
+    QCOMPARE(describe(radio.handle("PROGRAM" + blockFrame(0, 1, pattern(1)))), QStringList({part(0, kAck), part(0, kAck)}));
+    QVERIFY(radio.gone());
+    QCOMPARE(radio.framesHeard(), 2);
+
+    radio.reconnect();
+    QVERIFY(!radio.gone());
+    QCOMPARE(radio.framesHeard(), 0);
+    // Three frames, one more than the old limit; the block written before the outage is still there.
+    QCOMPARE(describe(radio.handle("PROGRAM" + request(0, 1) + request(0, 2))),
+             QStringList({part(0, kAck), part(0, expectedReply(0, 1, pattern(1))),
+                          part(0, expectedReply(0, 2, FactoryImage().block(0, 2)))}));
+    QVERIFY(!radio.gone());
+    QCOMPARE(radio.framesHeard(), 3);
+}
+
 void TestVirtualRadio::corruptStoresAChangedByte_data()
 {
     QTest::addColumn<QString>("spec");
@@ -516,6 +577,87 @@
              QStringList{part(0, expectedReply(0, 2, radio.image().block(0, 2)))});
 }
 
+void TestVirtualRadio::badDataChangesAByteOnTheLine()
+{
+    VirtualRadio radio(FactoryImage());
+    QString error;
+    QVERIFY2(radio.faults().add("bad-data=2", &error), qPrintable(error));
+    // The acknowledgement is no reply, so it does not count towards the 2.
+    QCOMPARE(describe(radio.handle("PROGRAM")), QStringList{part(0, kAck)});
+    const QByteArray clean = expectedReply(0, 2, FactoryImage().block(0, 2));
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray reply = joined(radio.handle(request(0, 2)));
+        QCOMPARE(reply.size(), clean.size());
+        QList<int> differing;
+        for (int i = 0; i < int(clean.size()); ++i) {
+            if (reply[i] != clean[i])
+                differing << i;
+        }
+        QCOMPARE(int(differing.size()), n == 2 ? 1 : 0);
+        // Only a data byte may differ: the header and the check value stay as they were.
+        if (n == 2)
+            QVERIFY(differing[0] >= 4 && differing[0] < 32);
+    }
+    QCOMPARE(radio.image(), FactoryImage());
+}
+
+void TestVirtualRadio::randomFaultsAreCounted_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("least");  // bounds of the number of answers hit
+    QTest::addColumn<int>("most");
+    QTest::addRow("no answer") << 0 << 0 << 0;
+    QTest::addRow("some answers") << 50 << 1 << kReads - 1;
+    QTest::addRow("every answer") << 100 << kReads << kReads;
+}
+
+void TestVirtualRadio::randomFaultsAreCounted()
+{
+    QFETCH(int, percent);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const TRadioImage image = FactoryImage();
+    RadioFaults faults;
+    faults.randomPercent = percent;
+    faults.seed = 42;
+    VirtualRadio radio(image);
+    radio.setFaults(faults);
+    const QStringList answers = repeatedReads(radio);
+    const RandomFaultCounts counts = radio.randomFaults();
+    QVERIFY(counts.total() >= least && counts.total() <= most);
+
+    // Each fault gives the answer a shape of its own; what was not hit is the clean reply.
+    const QByteArray reply = expectedReply(0, 2, image.block(0, 2));
+    QCOMPARE(int(answers.count(part(0, reply))), kReads - counts.total());
+    QCOMPARE(int(answers.count(QString())), counts.drop);
+    QCOMPARE(int(answers.count(oneLine({part(0, reply.left(17)), part(25, reply.mid(17))}))), counts.split);
+    QCOMPARE(int(answers.count(oneLine({part(0, VirtualRadio::garbageBytes()), part(25, reply)}))), counts.garbage);
+    QCOMPARE(int(answers.count(part(0, expectedReply(0, 3, image.block(0, 3))))), counts.wrongBlock);
+    QCOMPARE(int(answers.count(part(0, expectedReply(0, 0x7F, image.block(0, 2))))), counts.farBlock);
+    if (percent == 100)
+        QVERIFY(counts.drop > 0 && counts.split > 0 && counts.garbage > 0 && counts.wrongBlock > 0 && counts.farBlock > 0);
+}
+
+void TestVirtualRadio::randomFaultsRepeatWithTheSeed()
+{
+    RadioFaults faults;
+    QString error;
+    QVERIFY2(faults.add("random=50%", &error), qPrintable(error));
+    QVERIFY2(faults.add("seed=42", &error), qPrintable(error));
+    VirtualRadio first(FactoryImage());
+    first.setFaults(faults);
+    const QStringList answers = repeatedReads(first);
+    VirtualRadio second(FactoryImage());
+    second.setFaults(faults);
+    QCOMPARE(repeatedReads(second), answers);
+    // setFaults seeds anew, so a radio that has already answered starts the same run again.
+    first.setFaults(faults);
+    QCOMPARE(repeatedReads(first), answers);
+    faults.seed = 43;
+    second.setFaults(faults);
+    QVERIFY(repeatedReads(second) != answers);
+}
+
 void TestVirtualRadio::faultSpecs_data()
 {
     // The rows show the rules: counts are whole numbers of 1 or more, random needs a share of 1 to
@@ -528,6 +670,8 @@
     QTest::addRow("split") << "split" << "";
     QTest::addRow("disappear=5") << "disappear=5" << "";
     QTest::addRow("corrupt=2") << "corrupt=2" << "";
+    QTest::addRow("bad-data") << "bad-data" << "";
+    QTest::addRow("bad-data=2") << "bad-data=2" << "";
     // The name goes through "%s" because addRow reads its first argument as a format, where a bare
     // % would be taken as a conversion.
     QTest::addRow("%s", "random=5%") << "random=5%" << "";
